The PDF read-back test can pass on a damaged sheet. It looks for three sample game lines, so a line lost or printed twice at a page break goes unnoticed. It accepts the header and footer anywhere on a page, and it doesn't check that the footer is right-justified. Word wrapping is covered only by one short closing phrase. We want the test to fail when a game line is missing, repeated or out of order, or when the header or footer is misplaced. We also want a paragraph too wide for one line to come back with its words intact.

The read-back test runs pdftotext on the finished file, splits the text into pages and then asks a series of contains questions. These prove that text reaches the file, but they say little about whether the sheet is complete or laid out properly. A wager sheet with a missing game is worse than no sheet, so the completeness check is the one I care about most.

The weakest check is the loop over 1, 60 and 120. Its comment says that these lines stand for the whole run, and for plain survival of text that is fair. The likely place to lose or repeat a line, however, is a page break, and nothing ties those three numbers to a page break. The first and last lines are in fact the ones least likely to suffer.

Take a sheet on which game 57 is dropped when a page fills up. Under the present lines, "Game 1 Over 7.5", "Game 60 Over 7.5" and "Game 120 Over 7.5" are all still in the text, so the test passes. If I collect the numbers of the game lines as they occur, I get 119 values, with 58 where 57 belongs, and the comparison with 1 to 120 fails. A game printed twice gives 121 values and fails as well, and two swapped lines fail on order.

I considered simply widening the loop to run contains for all 120 numbers. That would catch a lost line but neither a repeated nor a misplaced one. Matching the pattern over the whole text and comparing one std::vector<int> with another covers the three faults in a single check. A failure then prints the first 32 values of both sequences, which points to the place where the run breaks if it lies among them.

The regular expression looks for the game text wherever it stands in the extracted text, rather than demanding that a line consist of nothing else. I prefer that because -layout adds padding, and this check is about the sequence, not about columns. The dot in 7.5 is escaped, and the captured digits convert directly to int.

The page loop has a similar weakness. It asks whether "Wager Sheet" and "Page n" are somewhere on page n. A header printed below the games would satisfy it, and so would a footer printed directly under the header. CPrint promises a header on every page and a footer near the bottom of every page, so the first and the last line that are not blank are the right places to look.

The footer's horizontal position can be checked from the same data, because -layout keeps the text arranged as on the page. The sheet asks for a right-justified footer, so "Page n" has to start to the right of where the header text ends. If the style were ignored and the footer began at column 0, the present contains check would still be true. With the header also at column 0, the new comparison asks for 0 to be greater than 11, the length of "Wager Sheet", and fails. I don't want an exact column here, since that would depend on the paper size and on how pdftotext maps widths to characters.

Both indexOf results need care when the text is absent. A missing header gives -1, which its own check for at least 0 catches. A missing footer also gives -1, which can't exceed the header position plus 11. Before taking the first and last line I assert that the page has more than two filled lines, so an empty page ends the test with a clear message instead of an access to an empty list. That assertion also means that each page carries something between its header and footer.

Wrapping deserves its own document. The closing phrase "Wrapped closing words" is so short that it presumably fits on one line, so finding it proves nothing about line breaks. A paragraph of 60 numbered words, Term1 to Term60 joined by spaces, has 410 characters. At the default 10 points in Courier New that is far wider than an ordinary page, so it has to wrap. Because each word carries its number, a word lost, repeated or cut at a break changes the text.

For that document I check two things. The trimmed text must contain a line break, otherwise no wrapping took place and the rest would be meaningless. After simplified() has reduced line breaks and padding to single spaces and removed the final form feed, the text must equal the paragraph exactly. The document has no header or footer of its own, so nothing else should mix into the comparison. I leave the margins at 0, because this test is about the words and not about indentation.

Two tests now need pdftotext, so starting the process moves into a helper, ReadBack. The ASSERT macros return from the function they stand in and need a void return type, so the text comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a missing program would be reported in the helper and the test would carry on with an empty string. The check that pdftotext is installed moves along with the rest, so it now runs after the printing instead of before it, but a missing program still fails the test with the same message.

The new document is printed inside its own block, so surface and printer are destroyed before the file is read. I compare through toStdString(), since a failing comparison of QString values in GoogleTest would probably print something hard to read. The opening comment speaks of one test and the other, which no longer fits three tests, so it has to describe the paragraph test too.

One case I leave out deliberately is a paragraph longer than a page. CPrint probably prints such text line by line across the break, but whether PrintWrappedText takes that route still has to be checked before a test relies on it. The paragraph here stays well within one page, and page breaks are exercised by the 120 game lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole path from CPrint through PainterSurface and QPrinter to a real PDF file in a
- * temporary directory. One test prints several pages, lets the surface and printer go out of
- * scope, and reads the text back with the external pdftotext program. The other leaves documents
- * unfinished and expects no file, then expects an exception when the file cannot be created.
+ * temporary directory. Two tests let the surface and printer go out of scope and read the text
+ * back with the external pdftotext program: one prints several pages and expects every line in
+ * order, with the header above and the footer below; one prints a paragraph that has to wrap.
+ * The last test leaves documents unfinished and expects no file, then expects an exception when
+ * the file cannot be created.
  */
 #include "printing/print/CPrint.h"
 #include "printing/print/PainterSurface.h"
@@ -12,18 +14,35 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 using Corbalt::Printing::CPrint;
 using Corbalt::Printing::PainterSurface;
 
 namespace {
 
-TEST(PdfPrint, TextAndPagesReadBackFromTheFile)
+// Reads the text of a finished PDF file. The ASSERT macros need a void function, so the text comes
+// back through the parameter; callers use ASSERT_NO_FATAL_FAILURE to stop when this fails.
+void ReadBack(const QString &pdf, QString &text)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    QProcess process;
+    // The final "-" sends the extracted text to standard output, where it is read, and -layout
+    // keeps it arranged as on the page.
+    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST(PdfPrint, TextAndPagesReadBackFromTheFile)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -52,32 +71,69 @@
     // With a single page, the checks for a header and footer on later pages would prove nothing.
     ASSERT_GT(pages, 1);
 
-    QProcess process;
-    // The final "-" sends the extracted text to standard output, where the test reads it, and
-    // -layout keeps it arranged as on the page.
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pdf, text));
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(text.count(u'\f'), pages);
     // The text after the last form feed makes one extra element at the end, so page n is element n
     // - 1 and the last page is pages - 1.
     const QStringList pageTexts = text.split(u'\f');
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(pageTexts[page - 1].contains(QStringLiteral("Wager Sheet"))) << page;
-        EXPECT_TRUE(pageTexts[page - 1].contains(QStringLiteral("Page %1").arg(page))) << page;
+        // The lines that are not blank: the header first, the footer last, text between them.
+        const QStringList lines =
+            pageTexts[page - 1].split(u'\n').filter(QRegularExpression(QStringLiteral("\\S")));
+        ASSERT_GT(lines.size(), 2) << page;
+        const QString header = QStringLiteral("Wager Sheet");
+        const auto headerAt = lines.first().indexOf(header);
+        EXPECT_GE(headerAt, 0) << page;
+        // The footer is right-justified, so it starts to the right of where the header ends.
+        const auto footerAt = lines.last().indexOf(QStringLiteral("Page %1").arg(page));
+        EXPECT_GT(footerAt, headerAt + header.size()) << page;
     }
-    // The first, a middle and the last line stand for the run, showing that text survives on early
-    // and late pages alike.
-    for (int i : {1, 60, 120})
-        EXPECT_TRUE(text.contains(QStringLiteral("Game %1 Over 7.5").arg(i))) << i;
+    // Every line once and in order, so that one lost or printed twice at a page break shows.
+    std::vector<int> expected(120);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> found;
+    const QRegularExpression game(QStringLiteral("Game (\\d+) Over 7\\.5"));
+    for (auto match = game.globalMatch(text); match.hasNext();)
+        found.push_back(match.next().captured(1).toInt());
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(pageTexts[pages - 1].contains(QStringLiteral("Wrapped closing words")));
 }
 
 } // namespace
 
 namespace {
+
+// A paragraph too wide for one line is broken between words, and none of them is lost, repeated
+// or cut.
+TEST(PdfPrint, WrappedParagraphKeepsItsWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words.append(QStringLiteral("Term%1").arg(i));
+    const QString paragraph = words.join(u' ');
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PainterSurface surface(printer);
+        CPrint print(surface);
+        print.SetFontName(QStringLiteral("Courier New"));
+        print.InitializePrint(false);
+        print.PrintWrappedText(paragraph, 0, 0);
+        print.EndDoc();
+    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pdf, text));
+    // Without a line break inside the text nothing was wrapped.
+    EXPECT_TRUE(text.trimmed().contains(u'\n'));
+    // simplified() turns line breaks and padding into single spaces.
+    EXPECT_EQ(text.simplified().toStdString(), paragraph.toStdString());
+}
 
 // A document that fails half-way is dropped whole: nothing of it reaches the file, whether it
 // was aborted or its surface went without ending it; a file that cannot be written fails at the
